The stop-list close test leaves callbacks on the options dialog and the report's window, and a pending wait for the next modal dialog, all of which refer to local variables of the test body. When an assertion ends the body early, or "Нет" leaves the report's window open, they outlive those variables. They can then write into a dead stack frame during teardown or a later test, so that one honest failure turns into a crash or a misleading result elsewhere. Once the test body has ended, these callbacks should have no effect. What the test checks should stay as it is.

The test observes the program through several callbacks: the action given to `::Test::OnNextModal`, two `::Test::COnFirstEvent` filters on `container`, and a slot on the dialog's `destroyed` signal. All of them capture by reference, and what they write (`dialog`, `answered`, `closedUnderTheWork`, `dialogGoneWithTheClose`, `keyTaken`) are locals of the test body. This is only safe if every callback is gone, or can no longer fire, when the body returns.

That condition does not hold. A `COnFirstEvent` is owned by the object it watches, so it lives as long as the report's sub-window. The `destroyed` connection has no context object, so it lives as long as the dialog. The modal wait reschedules itself every 10 ms until a modal window appears, and nothing in the test cancels it. The body can leave through either `ASSERT_TRUE(WaitFor(...))` or the earlier one on `during` while any of these is still armed.

The "Нет" row has the problem even when it passes. There the test expects `currentSubWindow()` to be still `container` at the end, so the window and its close filter survive the body and go only with the fixture's main window. If that teardown delivers a close event to the sub-window, the present lambda stores `SystemHelper::InForegroundWork()` through a reference to `closedUnderTheWork`, which no longer exists. Whether the event arrives depends on how the main window is torn down, which I would have to check, but the test should not rely on it.

The failing case is worse. Suppose the menu item opens no dialog at all. With the present lines `during` stays false, the assertion ends the body, and the modal wait keeps polling. The next test that opens a modal window then has `dialog = &options` executed against a dead `QPointer`, and its dialog may even get dates typed into it. With the new lines the same action calls `held.lock()`, gets an empty pointer and returns before it touches `options`.

I put the values these callbacks write into one small struct, `CSeen`. The test body owns it through a `shared_ptr`, and the callbacks carry a `weak_ptr` to it. The end of the body, by whatever path, releases the only lasting owner, and from then on each of those callbacks finds nothing to lock. While the body runs, `lock()` succeeds and the same values are stored at the same moments as today.

Capturing the `shared_ptr` itself would also remove the invalid writes, but it would not be enough. A leftover modal action would still find valid state and would go on to fill in another test's dialog. Members of the fixture would survive teardown of the main window, yet the pending modal wait can outlast the fixture as well. A context object on the `destroyed` connection would end that one connection but do nothing for the event filters. The weak pointer covers all of them by one rule.

Not every local has to move. The `watch` timer is itself a local, so its lambda cannot run after the body, and `during` and `container` are used only there and in the body. The same holds for `computingAtTheQuestion`, which is written by `enter.Shown`, since `enter` is a local too. Leaving these as they are keeps `CSeen` limited to what a surviving callback could touch, plus the dialog pointer and the flag that the timer reads from it.

The modal action still captures `row` by reference. It reads `row` only after the lock has succeeded, which means that the body is still on the stack. Inside the action the locked pointer stays held while the click on the run button computes the report. That is harmless, because the action itself runs in an event loop nested inside the body. In the `destroyed` slot, the guarded `panel` pointer keeps its present meaning: a missing panel or an empty caption counts as the dialog having gone with the close.

As a check that results stay the same, take a row that computes and answers "Да", where the dialog goes while its panel still has a caption. Today `dialogGoneWithTheClose` is set to false and the expectation passes. With the new lines the lock succeeds, `DialogGoneWithTheClose` is set to false, and the same expectation passes. If a key did reach the sub-window, `KeyTaken` would become true and the test would fail with the same message as before.

No new row is needed, because the expectations and their messages already pin down the behaviour under test; they only read from `seen` now. A useful manual check is to make the wait on `during` fail on purpose under an address sanitizer, and to confirm that the fixture's teardown and the following test are clean. The one new include is `<memory>`, for the two smart pointers.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
     const char* Name;
     bool Computing;  // the close while the dialog computes; else while it waits for the operator
     QMessageBox::StandardButton Answer;
+};
+
+// What the callbacks left on the dialog and the report's window, and the wait for the next
+// dialog, write down. They can outlive the test's body (a failed ASSERT leaves it early, "Нет"
+// leaves the window open): they hold this weakly and do nothing once the body has gone.
+struct CSeen {
+    QPointer<QWidget> Dialog;
+    bool Answered = false;
+    bool ClosedUnderTheWork = false;
+    bool DialogGoneWithTheClose = false;
+    bool KeyTaken = false;
 };
 
 class StopListEndsWhole : public MainTest::CInstalledReportsFixture,
@@ -83,14 +95,16 @@
     ::Test::CEnterOnQuestions enter;
     enter.Clicks.push_back(row.Answer);
     bool computingAtTheQuestion = false;
-    QPointer<QWidget> dialog;
-    bool answered = false;
+    const auto seen = std::make_shared<CSeen>();
+    const std::weak_ptr<CSeen> held = seen;
     enter.Shown = [&](QWidget& box) {
-        computingAtTheQuestion = Computing(dialog);
+        computingAtTheQuestion = Computing(seen->Dialog);
         SaveScreenshot(box, "TfrmMain_CloseWhileTheStopListComputes");
     };
-    ::Test::OnNextModal([&](QWidget& options) {
-        dialog = &options;
+    ::Test::OnNextModal([held, &row](QWidget& options) {
+        const auto live = held.lock();
+        if (!live) return;
+        live->Dialog = &options;
         auto* start = options.findChild<QDateEdit*>("dtStartDate");
         auto* end = options.findChild<QDateEdit*>("dtEndDate");
         auto* all = options.findChild<QRadioButton*>("rbAllCars");
@@ -103,25 +117,26 @@
         MainTest::TypeDate(start, kFirstDay);
         MainTest::TypeDate(end, kFirstDay + kDays - 1);
         QTest::mouseClick(all, Qt::LeftButton);
-        answered = true;
+        live->Answered = true;
         if (row.Computing) QTest::mouseClick(run, Qt::LeftButton);
     });
 
     // The moment under test: the dialog's first step of the computation, or the dialog waiting
     // for the operator with the days typed.
-    bool during = false, closedUnderTheWork = false, dialogGoneWithTheClose = false, keyTaken = false;
+    bool during = false;
     QPointer<QMdiSubWindow> container;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (during || !answered || !dialog || Computing(dialog) != row.Computing) return;
+        if (during || !seen->Answered || !seen->Dialog || Computing(seen->Dialog) != row.Computing) return;
         during = true;
         container = w.MdiArea()->currentSubWindow();
         if (!container) {
             ADD_FAILURE() << "no report window under the dialog";
             return;
         }
-        new ::Test::COnFirstEvent(container, QEvent::Close,
-                                  [&] { closedUnderTheWork = SystemHelper::InForegroundWork(); });
+        new ::Test::COnFirstEvent(container, QEvent::Close, [held] {
+            if (const auto live = held.lock()) live->ClosedUnderTheWork = SystemHelper::InForegroundWork();
+        });
         // The container's close clears its panel's caption before it deletes what is on it: the
         // module's dialog goes first, when its run has returned.
         auto* host = dynamic_cast<TfrmReportContainer*>(container->widget());
@@ -129,13 +144,16 @@
             ADD_FAILURE() << "no report container";
             return;
         }
-        QObject::connect(dialog, &QObject::destroyed,
-                         [&, panel = QPointer<TfrmReportContainer::TPanel>(host->Panel1)] {
-                             dialogGoneWithTheClose = !panel || panel->Caption().isEmpty();
+        QObject::connect(seen->Dialog, &QObject::destroyed,
+                         [held, panel = QPointer<TfrmReportContainer::TPanel>(host->Panel1)] {
+                             if (const auto live = held.lock())
+                                 live->DialogGoneWithTheClose = !panel || panel->Caption().isEmpty();
                          });
         // The report window's close keys, pressed at the main window under the computing dialog.
         if (row.Computing) {
-            new ::Test::COnFirstEvent(container, QEvent::KeyPress, [&] { keyTaken = true; });
+            new ::Test::COnFirstEvent(container, QEvent::KeyPress, [held] {
+                if (const auto live = held.lock()) live->KeyTaken = true;
+            });
             QTest::keyClick(container, Qt::Key_F4, Qt::ControlModifier);
         }
         QWindowSystemInterface::handleCloseEvent(w.windowHandle());
@@ -145,17 +163,18 @@
     watch.start(1);
     item->trigger();
     ASSERT_TRUE(WaitFor([&] { return during; })) << "no event was taken while the dialog computed";
-    EXPECT_FALSE(keyTaken) << "a key to the window under the dialog was taken";
+    EXPECT_FALSE(seen->KeyTaken) << "a key to the window under the dialog was taken";
 
     if (row.Answer == QMessageBox::Yes) {
         ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); })) << "the window stays after the close";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialog, nullptr) << "the dialog is left";
+        EXPECT_EQ(seen->Dialog, nullptr) << "the dialog is left";
         EXPECT_EQ(container, nullptr) << "the report's window is left";
-        EXPECT_FALSE(closedUnderTheWork) << "the report's window was closed under the module's code";
-        EXPECT_FALSE(dialogGoneWithTheClose) << "the report's window was closed under the module's dialog";
+        EXPECT_FALSE(seen->ClosedUnderTheWork) << "the report's window was closed under the module's code";
+        EXPECT_FALSE(seen->DialogGoneWithTheClose) << "the report's window was closed under the module's dialog";
     } else {
-        ASSERT_TRUE(WaitFor([&] { return Preview() && Preview()->Report() && !dialog; })) << "the report was not built";
+        ASSERT_TRUE(WaitFor([&] { return Preview() && Preview()->Report() && !seen->Dialog; }))
+            << "the report was not built";
         EXPECT_TRUE(w.isVisible());
         EXPECT_FALSE(w.IsClosing());
         EXPECT_EQ(w.MdiArea()->currentSubWindow(), container.data()) << "the report's window went";
